An error found while splitting a message, or a refusal of an overlong line, can reach the error queue too early. When a command of the session is still waiting for the board, such an error is recorded at once, ahead of any errors from that command and the ones after it. A later command in the same message can then read or clear it. When no command waits, a split error is recorded only after the session has announced that it is ready. Both kinds of error should be recorded in message order, and before the session says it is ready, so that clients can trust the queue. Codes and texts stay as they are.

`takeLine` gets two things from `Scpi::splitMessage`: the units that precede a mistake, and the code of the mistake. It queues the units, calls `runUnits`, and calls `pushError` with the code once `runUnits` has returned. That order is only right if `runUnits` has finished every unit by then, which is not guaranteed. A handler that returns `Later` sets `m_waiting` and stops the loop, so `runUnits` can return with units still in `m_units`. The comment above the late `pushError` even admits that the split error can overtake the errors of a waiting command.

The consequence is more than a swapped pair of entries. Take the message `*WAI;*CLS;` followed by a command with an unterminated string, and suppose the split yields the two good units and -151. If the board is busy, `*WAI` waits, `runUnits` returns, and -151 goes into the queue immediately. When the board becomes idle, `*CLS` runs and probably empties the queue, so the client never learns that its third command was malformed. If the board is idle, the same message leaves -151 in the queue. The outcome depends on timing that the client does not control.

There is a second ordering fault when nothing waits. `runUnits` emits `becameReady` before it returns, and the header documents that signal as meaning that the next line may come. If a receiver passes on the next line directly from that signal, a `SYST:ERR?` in it runs before the outer `takeLine` reaches its `pushError`. That query would report no error, although the message before it was broken. Whether the server does this still has to be checked, but the session should not depend on its caller being slow.

`refuseLine` has the first of these faults. It calls `pushError` straight away, whatever the session is doing. If an overlong line is refused while an earlier command waits, -363 is recorded before any error that this command or its successors produce. It also sets its bit in `m_eventStatus` early, so a status query later in the waiting message would see an error belonging to a line that came after it.

The cause is the same in both places: the error has a position in the sequence of commands, but it is not put into that sequence. `m_units` already is that sequence and already survives a wait. So I let an error take a place in it. `errorUnit` builds a unit that carries the code and the detail as its parameters, and `runUnits` pushes that error when it reaches the unit. Both signals come only after the loop has drained, so the error is in the queue before either of them is emitted.

The obvious alternative is a member holding a pending error, which `runUnits` would push at its end. It would need a change to the class, and a single slot is not enough: a split error and a refused line can both be outstanding during one wait. Another option is to push the split error before `runUnits`, but then it would always come ahead of the errors of the units that precede it, which is wrong even when nothing waits. The deque handles any number of errors and keeps their order without extra state.

The marker must never be confused with something a client sends. `splitMessage` cuts at each semicolon that is not inside a string, so a semicolon can survive in a header only together with quotes. A header that is exactly `;` therefore cannot come from a line. I test for it before the header is matched, so the marker never reaches `headerTable()` and does not touch `m_branch`.

With the new lines, the example message puts three units into `m_units`: `*WAI`, `*CLS` and the marker with -151. While `*WAI` waits, the error queue stays untouched. Once the board is idle, `*CLS` runs first and -151 is pushed after it, so the error is left for the client to read, as it is when the board is idle from the start. `pushError` receives the same code and an empty detail, so the text of the entry does not change.

For `refuseLine` I keep the direct `pushError` when nothing waits, because no later call to `runUnits` is certain to come and a queued marker could sit there unread. Only when `m_waiting` is set does the refusal go to the end of `m_units`, since the finish callback then resumes the loop and reaches it. The detail `line over 64 KiB` travels with the code, so -363 reads the same either way.

A test should hold the board busy, take a message with a waiting command, a failing command and a malformed tail, and check that the failing command's error comes out before the split error. A second should call `refuseLine` during a wait and expect -363 last, with nothing queued until the wait ends. A third should read the queue from a slot on `becameReady` after a malformed message on an idle board, and find the split error already there.

@@ -3,8 +3,9 @@
  * entries. takeLine splits a line into units and queues them in m_units. runUnits executes the
  * units in order through the shared header table and the handler table, gathering query answers
  * into one line. A handler that returns Later sets m_waiting and stops the loop until its finish
- * callback resumes it; only then are answered and becameReady emitted. pushError also sets the
- * matching bit in m_eventStatus.
+ * callback resumes it; only then are answered and becameReady emitted. An error that belongs after
+ * the queued units (a line's split error, a line refused during a wait) takes its turn in m_units
+ * as a unit made by errorUnit. pushError also sets the matching bit in m_eventStatus.
  */
 #include "scpisession.h"
 
@@ -32,6 +33,26 @@
     if (code <= -300 && code > -400)
         return deviceErrorBit;
     return queryErrorBit;
+}
+
+// The header of a unit that is no command but an error waiting for its turn. No line gives this
+// header: splitMessage cuts at every ";" outside a string, and a string brings its quotes along.
+constexpr char errorUnitHeader[] = ";";
+
+// An error as a unit, so that it is reported after the units queued before it, even when one of
+// them waits for the board.
+Scpi::Unit errorUnit(int code, const QByteArray &detail = QByteArray())
+{
+    Scpi::Unit unit;
+    unit.header = errorUnitHeader;
+    unit.parameters.append(QByteArray::number(code));
+    unit.parameters.append(detail);
+    return unit;
+}
+
+bool isErrorUnit(const Scpi::Unit &unit)
+{
+    return unit.header == errorUnitHeader;
 }
 
 } // namespace
@@ -92,7 +113,15 @@
 
 void ScpiSession::refuseLine()
 {
-    pushError(ScpiError::inputBufferOverrun, "line over 64 KiB");
+    const int code = ScpiError::inputBufferOverrun;
+    const QByteArray detail = "line over 64 KiB";
+    // The refused line came after the message that still waits, so its error comes after that
+    // message's errors; the finish callback's runUnits reaches it.
+    if (m_waiting) {
+        m_units.push_back(errorUnit(code, detail));
+        return;
+    }
+    pushError(code, detail);
 }
 
 void ScpiSession::takeLine(const QByteArray &line)
@@ -101,15 +130,15 @@
     const QList<Scpi::Unit> units = Scpi::splitMessage(line, &error);
     // The new units go after any units still pending.
     m_units.insert(m_units.end(), units.begin(), units.end());
+    // The mistake follows the units returned, so its error is queued behind them: it comes after
+    // their errors, even if one of them waits, and before becameReady lets the next line in.
+    if (error != ScpiError::none)
+        m_units.push_back(errorUnit(error));
     // A message starts at the root.
     m_branch.clear();
     m_answers.clear();
     m_answered = false;
     runUnits();
-    // The split error is pushed after runUnits returns, so it can come before the errors of a
-    // command that is still waiting.
-    if (error != ScpiError::none)
-        pushError(error);
 }
 
 void ScpiSession::runUnits()
@@ -117,6 +146,11 @@
     while (!m_units.empty() && !m_waiting) {
         const Scpi::Unit unit = m_units.front();
         m_units.pop_front();
+        // Not a command: an error whose turn has come, as its code and its detail.
+        if (isErrorUnit(unit)) {
+            pushError(unit.parameters.at(0).toInt(), unit.parameters.at(1));
+            continue;
+        }
         const Scpi::HeaderTable::Match match =
             headerTable().match(unit.header, unit.fromRoot ? QList<QByteArray>() : m_branch);
         if (match.row < 0) {
